A toolkit file dialog whose title has characters outside ASCII, such as "Bild öffnen", is not recognised as holding the keyboard focus. The helper waits out its time limit and the test fails, although the dialog is open and focused. Such titles should be recognised just as ASCII ones are, so that tests can drive dialogs with translated messages. Windows that carry only the older title property must still be recognised.

The loop that starts at the window with the X server's input focus asks each window for its name with `XFetchName`, and returns the first name it gets. `XFetchName` reads `WM_NAME`, and it succeeds only when that property has the type `STRING`, which is Latin-1. The bytes go unchanged into a `std::string`. The caller probably compares that string with the dialog's message converted to UTF-8, so the two sides agree only while the title is plain ASCII.

Two example titles show the two ways this fails. For "Bild öffnen", the toolkit can write `WM_NAME` as Latin-1, so the present lines return a string in which ö is the single byte F6. The UTF-8 message has C3 B6 there, so the strings never match. For "Wybierz ścieżkę", some letters do not exist in Latin-1, so the property probably has the type `COMPOUND_TEXT`. `XFetchName` then returns no name, and the loop goes on to the parent window as if the dialog had no title. In both cases the user of the dialog would conclude that the focus never arrived, which is misleading.

The desktop convention for this is `_NET_WM_NAME`, which holds the title as `UTF8_STRING`, and the toolkit should set it beside `WM_NAME`. I read that property first with `XGetWindowProperty`, and accept it only when the returned type is `UTF8_STRING` and the format is 8. With the new lines both example titles come back as the UTF-8 bytes that the program gave the toolkit. Converting the result of `XFetchName` from Latin-1 to UTF-8 would be shorter, but it would help only the first title, because the second never gets through `XFetchName` at all. Comparing in Latin-1 instead would have the same limit.

A window without a usable `_NET_WM_NAME` still goes through `XFetchName`, so a title that exists only in `WM_NAME` is found as before. The read returns a `bool` beside the title, because a title that is set but empty must stay distinct from no title: the first ends the search and the second moves it to the parent. `XGetWindowProperty` may hand back a buffer even when the type does not match, so the buffer is freed whether or not the title is accepted. The length passed to it counts 32-bit units, so 8192 allows 32768 bytes, far more than a title needs.

A test should show a toolkit file dialog with a message such as "Bild öffnen" and cancel it through `ToolkitFileDialogUser`, expecting no focus failure. A second message with letters outside Latin-1 is worth having, since it fails today for a different reason. The existing tests that use `FilterNames` and `ListedFiles` should cover the ordinary case, though I still have to check that their dialog titles are ASCII.

@@ -17,6 +17,37 @@
 {
 
 constexpr int kPollMs = 50;
+// In 32-bit units, as the X server counts a property's length.
+constexpr long kMaxTitleLength = 8192;
+
+// Reads the window's own title; false when it has none. _NET_WM_NAME holds it in UTF-8.
+// WM_NAME cannot be compared with UTF-8 text beyond ASCII, so it serves only a window
+// without the other.
+bool ReadTitle(Display* display, Window window, std::string& title)
+{
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(display, window, property, 0, kMaxTitleLength, False,
+                                          utf8, &type, &format, &length, &remaining, &data);
+    const bool found = result == Success && type == utf8 && format == 8 && data;
+    if (found)
+        title.assign(reinterpret_cast<const char*>(data), length);
+    if (data)
+        XFree(data);
+    if (found)
+        return true;
+
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name) || !name)
+        return false;
+    title = name;
+    XFree(name);
+    return true;
+}
 
 // The title of the top-level window that has the X server's keyboard focus: the toolkit
 // tracks no focus for its file dialog, whose window is the desktop's own.
@@ -28,13 +59,8 @@
     XGetInputFocus(display, &window, &revert);
     while (window != None && window != PointerRoot)
     {
-        char* name = nullptr;
-        if (XFetchName(display, window, &name) && name)
-        {
-            const std::string title = name;
-            XFree(name);
+        if (std::string title; ReadTitle(display, window, title))
             return title;
-        }
         Window root = 0, parent = 0;
         Window* children = nullptr;
         unsigned count = 0;
